The WebSocket check compares each message that comes back with the one it expects next in that position. When the proxy drops a single message, everything after it on that WebSocket is out of step and is reported as reordered, although it came back whole and in order. A message that merely comes back late is counted more than once as well.

Count what comes back by its own number instead. A dropped message must not make the later ones count as reordered, and a late message must count as reordered once. Changed messages still count as reordered, and clean runs report the same figures as today.

The check rebuilds the expected message from the pair index and `pair.next`, compares the received bytes with it, and then increments `pair.next` whatever the outcome. So `next` really does two jobs. It says which number should come now, and it counts how many messages have arrived. As long as everything comes back in order, these two values are the same.

They separate as soon as one message goes missing. Suppose a pair has 10 messages, numbered 0 to 9, and number 3 is dropped. Numbers 0, 1 and 2 match. Then 4 arrives while 3 is expected, 5 arrives while 4 is expected, and so on up to 9. The present lines give 3 echoed and 6 reordered for that pair, although a single message was lost and none changed its place. The figures point to an ordering fault in the proxy when the real fault is a drop.

A late message shows a milder form of the same problem. If 3 and 4 swap places, both comparisons fail and `reordered` rises by 2. If 3 only comes back after 7, the arrivals 4, 5, 6, 7 and 3 all fail, which makes 5. The comment above `received` admits that one message out of place can count more than once. The struct that callers receive describes `echoed` as back whole and in order and `reordered` as out of order or changed, so the present figures do not match that description in these cases.

The messages already carry what I need. The text form starts with the pair and the number, and the binary form has both as decimal digits before its filling. I can therefore read the number from what arrives, rebuild that exact message and compare all of it. Nothing has to be stored, which keeps the property that the comment at the top of the file describes. The reading side must agree with the building side about the leading part, so I move that part into `textPrefix` and `binaryPrefix` and let both sides use them. The bytes that are sent stay the same.

Reading the number alone is not enough, because a message with damaged filling could still have a readable number. `identify` therefore returns a number only if the whole rebuilt message equals the received bytes. This also makes the parsing safe to keep simple. `toInt` may accept spellings such as a leading plus sign, but such a message fails the full comparison. The range check against the message count comes before the rebuild, so a corrupted, huge number never reaches the multiplication by 131 that sets the filling length.

With the number known, the order rule is short. `pair.next` becomes one more than the highest number recognised so far. A recognised message at or above `next` counts as echoed and moves `next` past it. A recognised message below `next` was overtaken by a higher number, so it counts as reordered and leaves `next` alone. A message that is not recognised counts as reordered too, which is where changed messages are counted today, and it also leaves `next` alone.

Under these rules the pair that loses number 3 of 10 gets 9 echoed and 0 reordered, because 4 is above the expected 3 and is accepted, and 5 to 9 follow normally. `lost` is probably computed from the other two counters, since each arrival raises exactly one of them, and then it comes to 1. The swap of 3 and 4 gives 9 echoed and 1 reordered, and so does the case where 3 arrives after 7.

A message that jumps ahead is less clear-cut. If 7 arrives before 3, then 7 is accepted and 3, 4, 5 and 6 count as reordered, because each of them was overtaken. That is 4, where the present lines give 5. I could instead compute the longest increasing run of numbers per pair and blame only the jumper, but that needs state that grows with the messages and a final pass over it. The rule that a message is reordered when a higher number came back first can be explained in one sentence, so I prefer it.

The second job of `next` needs its own member. I add `arrived`, which rises for every message that comes back, whether it is recognised or not, and the pair is done when it reaches `messagesPerPair`. Keeping `next` for this would be wrong: once a message is skipped, the last number would push `next` to the total while an earlier message may still be on its way. That pair would close too soon, and a late message would be reported as lost.

It follows that a pair with a dropped message still does not finish by itself and waits for the limit, exactly as it does now. I think that is right, because only the limit can tell a message that never came back from one that is slow. A message that the proxy sends twice also still counts as an arrival, and its second copy falls below `next`, so it is counted as reordered.

The `disconnected` handler has to move to `arrived` together with the receiving side. It uses `next` both to ask whether the pair is already done and to mark it as done. If it kept asking `next`, a pair whose final message was changed would have `next` below the total after finishing normally. Its close would then call `pairDone` a second time, and the loop could end before the other pairs are ready. The comment about why the close is not counted twice must name `arrived` as well.

A test should pin down a clean run first, where every message is echoed and nothing is reordered or lost. After that, an echo that drops one message should give exactly one lost and none reordered, and an echo that holds one back past its successors should give exactly one reordered. An echo that alters a byte of the last message is worth having with several pairs, because it covers both the full comparison and the single call of `pairDone`.

@@ -1,7 +1,8 @@
 /*
  * Opens all WebSockets at once, sends numbered messages on each and compares what comes back with
- * what was sent. Messages are computed from pair and number, so the receiving side rebuilds the
- * expected one without storing any. All callbacks run in one local event loop and share the locals
+ * what was sent. Messages are computed from pair and number, so the receiving side reads the number
+ * of each one and rebuilds it without storing any. A missing or late message therefore does not
+ * shift the comparison of those after it. All callbacks run in one local event loop and share the locals
  * of run; the loop ends when every pair is done or the limit is reached.
  */
 #include "web_socket_check.h"
@@ -13,29 +14,70 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvane::benchmark {
 
 namespace {
 
+// What stands before the number in a message. Building and reading both use these.
+QString textPrefix(int pair)
+{
+    return QStringLiteral("pair %1 message ").arg(pair);
+}
+
+QByteArray binaryPrefix(int pair)
+{
+    return QByteArray::number(pair) + ':';
+}
+
 // The length varies with the number: message 50 gets 350 % 300 = 50 filling characters.
 QString textMessage(int pair, int number)
 {
-    return QStringLiteral("pair %1 message %2 ").arg(pair).arg(number) + QString(number * 7 % 300, QLatin1Char('t'));
+    return textPrefix(pair) + QString::number(number) + QLatin1Char(' ') + QString(number * 7 % 300, QLatin1Char('t'));
 }
 
 QByteArray binaryMessage(int pair, int number)
 {
     // Message 40 gets 5240 % 4096 = 1144 filling bytes, each of value 40.
-    QByteArray message = QByteArray::number(pair) + ':' + QByteArray::number(number) + ':';
+    QByteArray message = binaryPrefix(pair) + QByteArray::number(number) + ':';
     message += QByteArray(number * 131 % 4096, char(number));
     return message;
 }
 
+// The number between prefix and end, or nothing if the bytes do not have that form.
+std::optional<int> numberAfter(const QByteArray& bytes, const QByteArray& prefix, char end)
+{
+    if (!bytes.startsWith(prefix))
+        return std::nullopt;
+    const auto stop = bytes.indexOf(end, prefix.size());
+    if (stop < 0)
+        return std::nullopt;
+    bool valid = false;
+    const int number = bytes.mid(prefix.size(), stop - prefix.size()).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// Which of the pair's count messages these bytes are, or nothing if they match none of them whole.
+std::optional<int> identify(int pair, int count, bool text, const QByteArray& bytes)
+{
+    const std::optional<int> number
+        = text ? numberAfter(bytes, textPrefix(pair).toUtf8(), ' ') : numberAfter(bytes, binaryPrefix(pair), ':');
+    if (!number || *number < 0 || *number >= count)
+        return std::nullopt;
+    const QByteArray original = text ? textMessage(pair, *number).toUtf8() : binaryMessage(pair, *number);
+    if (bytes != original)
+        return std::nullopt;
+    return number;
+}
+
 struct Pair {
     std::unique_ptr<QWebSocket> socket;
-    int next = 0; // the number of the message expected back next
+    int next = 0; // one more than the highest number recognised so far
+    int arrived = 0; // messages that came back in any state; the pair is done at the total
     bool open = false;
 };
 
@@ -55,18 +97,20 @@
         if (++finished == pairs)
             loop.quit();
     };
-    // A message that differs from the expected one counts as reordered, and the expected number
-    // still moves on. One message out of place can therefore count more than once.
+    // A message counts as reordered if a higher number came back before it, or if it was changed.
+    // Skipped numbers are not counted here: they either arrive late or turn up in lost.
     const auto received = [&](int index, bool text, const QByteArray& bytes) {
         Pair& pair = all[std::size_t(index)];
-        const QByteArray expected = text ? textMessage(index, pair.next).toUtf8() : binaryMessage(index, pair.next);
-        if (bytes == expected)
+        const std::optional<int> number = identify(index, messagesPerPair, text, bytes);
+        if (number && *number >= pair.next) {
             ++result.echoed;
-        else
+            pair.next = *number + 1;
+        } else {
             ++result.reordered;
-        // next has reached the total before close, so the disconnected handler does not count this
-        // pair as done again.
-        if (++pair.next == messagesPerPair) {
+        }
+        // arrived has reached the total before close, so the disconnected handler does not count
+        // this pair as done again.
+        if (++pair.arrived == messagesPerPair) {
             pair.socket->close();
             pairDone();
         }
@@ -97,8 +141,8 @@
             [&, index](const QByteArray& message) { received(index, false, message); });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [&, index] {
             // An early disconnect finishes the pair; its outstanding messages turn up in lost.
-            if (all[std::size_t(index)].next < messagesPerPair) {
-                all[std::size_t(index)].next = messagesPerPair; // nothing more comes
+            if (all[std::size_t(index)].arrived < messagesPerPair) {
+                all[std::size_t(index)].arrived = messagesPerPair; // nothing more comes
                 pairDone();
             }
         });
